findRule hands out the first rule whose command byte and field count match the request. Today the table can hold two rules with the same byte and the same count, and it still compiles. The later rule can then never be found, and its requests are judged by the earlier rule's situations and decider without any sign of the mistake. That rules sharing a command must differ in count is stated only in a comment. We want such a table to fail the build. What findRule and isKnown return for today's table must stay the same.

findRule walks the table with std::find_if and stops at the first rule whose command, cast to unsigned char, equals the request's byte and whose fields.size() equals the field count. That is sound only while no later rule has the same byte and count as an earlier one. The comment above the table asserts this and lists the counts, for example 3 and 4 for loadGHNVOrRAMBitMap, but the code does nothing to hold the table to it. A rule that breaks the condition compiles, appears in commandRules(), makes isKnown return true, and is never returned by findRule.

The two rules of loadGHNVOrRAMBitMap show how little it takes. loadGHNV has three fields and stands first, with withoutReceipt and announceColumns. loadRAMBitMap has four fields, with aroundReceipt and announceRamPicture. As things stand, that byte with 3 fields gives loadGHNV and with 4 fields gives loadRAMBitMap. If ramPicture lost one field in some later change, both rules would have a count of 3. The present lookup would then return loadGHNV for every three-field request, and a RAM picture would go to the wrong decider under the wrong situations. A four-field request would get nullptr, which decide.cpp turns into wrongFields because the byte is still known. Neither outcome points to the table.

Everything the condition depends on is already known at compile time, since the table is a constexpr std::array and the field lists are constexpr too. So I want the compiler to evaluate it. A runtime check in findRule would repeat the work on each request and would report a programming mistake to a till, which can do nothing about it. Letting findRule choose among several matches by looking at field kinds would change how requests are matched, and nothing in the table needs that.

The check is most useful if it asks the real lookup and does not restate its condition. I therefore move the search into a constexpr helper, firstMatch, and findRule simply returns its result. everyRuleIsFound then looks up each rule by its own byte and its own field count and requires the pointer that comes back to be that very rule. A hidden rule gets the address of the earlier one, the comparison fails, and the static_assert stops the build. If someone later changes how firstMatch compares, the check follows automatically.

The comparison has to be on the byte, not on the Command enumerator. Two differently named enumerators with the same value would collide in a request just as two rules of one enumerator do. The cast goes into byteOf, which firstMatch, the check and isKnown all use, so they agree on what counts as the same command. This does mean that the build would also stop if two enumerators in today's table shared a byte and a count. The comment lists only pairs that differ in count, so that is probably not the case, but the values in device/command.h still have to be checked against it.

With the table as it stands, findRule returns what it returned before: the same search over the same array in the same order, and nullptr when nothing matches. The setPassword lookup with byte 0xB7 and two fields in the trace test goes through the same comparison. isKnown still ignores the field count. Neither signature changes, so the callers in decide.cpp and till_session.cpp need no attention.

The cost is at compile time only. For each rule the check searches from the front of the table up to that rule, so the work is quadratic, but a table of this size should stay well within the usual limits on constant evaluation. std::find_if and std::all_of are constexpr in C++20, which the file already requires through its using enum declarations, and algorithm is already included, so no new include is needed.

The static_assert is itself the test for the collision, because a table that violates the condition never reaches a test binary. What a unit test can still usefully pin down is the behaviour at the edges: loadGHNVOrRAMBitMap with 3 and with 4 fields gives the two different names, and with 5 fields gives nullptr while isKnown stays true. The comments that describe the rule about counts should also say that it is now enforced, so that whoever meets the build error knows what to correct.

@@ -3,8 +3,10 @@
  * situations it is legal and which decider handles it. Field lists are fixed-order arrays read by
  * position. takeOff reads title at 0 and price at 3, and the drawer list puts the amount at 3,
  * where FiscalState::drawer reads it. Several rules share one command and differ only by field
- * count, and that count is what findRule uses to tell them apart. commandRules exposes the whole
- * table, and isKnown tells whether any rule carries a command byte.
+ * count, and that count is what findRule uses to tell them apart. The file does not compile when
+ * two rules have the same command byte and the same count, because the later one could never be
+ * found. commandRules exposes the whole table, and isKnown tells whether any rule carries a
+ * command byte.
  */
 #include "virtual_printer/language/commands.h"
 
@@ -238,7 +240,8 @@
 
 // Each rule gives the command, its name, its field list, its situations, its decider and, for
 // some, a Wants value. findRule takes the first rule matching the byte and the count, so rules
-// sharing a command differ in count: setAllVats 11 and 18, setLocation 3, 6 and 2,
+// sharing a command have to differ in count, which the static_assert behind the table makes sure
+// of: setAllVats 11 and 18, setLocation 3, 6 and 2,
 // printYearlyClosureOrIntervalFPD 1 and 3, getJournal 0 and 2, loadGHNVOrRAMBitMap 3 and 4. Where
 // the decider is nullptr a Wants value is given, except for printJobCancel and confirmNote. initFM
 // lists its own situations, noDay and defiscalized.
@@ -398,6 +401,32 @@
     CommandRule{Command::printGraphic, "printGraphic", graphic, aroundReceipt, announceGraphic},
 };
 
+// The command byte that a request for this rule carries. Rules are compared by it and not by
+// their Command, so two commands of one value count as the same.
+constexpr unsigned char byteOf(const CommandRule& rule)
+{
+    return static_cast<unsigned char>(rule.command);
+}
+
+// The search behind findRule, constexpr so that the table can be checked with it.
+constexpr const CommandRule* firstMatch(unsigned char command, std::size_t fieldCount)
+{
+    const auto found = std::find_if(rules.begin(), rules.end(), [&](const CommandRule& rule) {
+        return byteOf(rule) == command && rule.fields.size() == fieldCount;
+    });
+    return found == rules.end() ? nullptr : &*found;
+}
+
+// True when looking up each rule by its own byte and count gives that very rule, and not one in
+// front of it that hides it.
+constexpr bool everyRuleIsFound()
+{
+    return std::all_of(rules.begin(), rules.end(), [](const CommandRule& rule) {
+        return firstMatch(byteOf(rule), rule.fields.size()) == &rule;
+    });
+}
+static_assert(everyRuleIsFound(), "two rules have the same command byte and the same number of fields");
+
 } // namespace
 
 // Hands out the whole table in its order. The span refers to the static array, so it stays valid
@@ -411,12 +440,7 @@
 // when none does. A request with one field too many or too few therefore finds no rule.
 const CommandRule* findRule(unsigned char command, std::size_t fieldCount)
 {
-    const auto found = std::find_if(rules.begin(), rules.end(), [&](const CommandRule& rule) {
-        // Each rule's command is compared as an unsigned char against the byte the request
-        // carried.
-        return static_cast<unsigned char>(rule.command) == command && rule.fields.size() == fieldCount;
-    });
-    return found == rules.end() ? nullptr : &*found;
+    return firstMatch(command, fieldCount);
 }
 
 // True when any rule carries the command byte, whatever its field count. A byte that findRule
@@ -424,7 +448,7 @@
 bool isKnown(unsigned char command)
 {
     return std::any_of(rules.begin(), rules.end(), [&](const CommandRule& rule) {
-        return static_cast<unsigned char>(rule.command) == command;
+        return byteOf(rule) == command;
     });
 }
 
